The test helpers that look up loopback sockets in the kernel's tables miss any socket a server opened as IPv6 but uses over IPv4. When a dual-stack server accepts a client from 127.0.0.1, its end of the connection is reported as absent, and a UDP socket bound to the IPv4-mapped 127.0.0.1 goes unseen. Both should be found like plain IPv4 sockets, so tests can use such servers.

`kernel_sockets` reads exactly the one table it is given, and the `KernelSocket` comment names `/proc/net/tcp` and `/proc/net/udp`. Linux lists a socket by its address family, not by the traffic it carries. A server that listens on an IPv6 socket and accepts a client from 127.0.0.1 therefore has its end of the connection in `/proc/net/tcp6`, while an ordinary IPv4 client's end is in `/proc/net/tcp`. The header promises the end at 127.0.0.1:`port` whatever kind of socket holds it, and the scripted server asks `tcp_end` for both directions of a connection. With a dual-stack server, one of those directions comes back empty.

Reading the second table is not enough, because the address text differs there. For a connection accepted at port 8080, the IPv6 table prints the local address as `0000000000000000FFFF00000100007F:1F90`, whereas the IPv4 form is `0100007F:1F90`. Today that row is never read. I want it to be read and stored with `local` equal to `0100007F:1F90`, and `remote` shortened in the same way. A row whose address is `::1` does not start with the mapped prefix, so it keeps its 32 digits and cannot be mistaken for 127.0.0.1.

I could teach each lookup to compare against two spellings of the address, but then every present and future lookup would have to remember both. Normalising while the row is parsed keeps that knowledge in one place, and the lookups can go on passing the IPv4 table's name. The row parser can be shared, since both families print the same columns in the same order. I will make it append to a vector, and `kernel_sockets` will call it for the table and then for the same name with `6` added.

The IPv4 rows come first, so a lookup that stops at its first match still finds the IPv4 row it finds today. On a kernel without IPv6 the second file does not exist. The `std::ifstream` then fails to open, `std::getline` yields nothing, and the result holds just the IPv4 rows. The prefix has 24 digits and an IPv4 address only eight, so stripping cannot touch a row from the IPv4 table. The cost is a second small file per lookup, which is acceptable even for a helper that polls.

A test should accept an IPv4 client on a dual-stack listener and check that `tcp_end` finds the server's end, with `unread` growing once the client has sent bytes that nobody reads. Another should bind a UDP socket to `::ffff:127.0.0.1` and expect `holds_udp_port` to be true for the owning process. A socket bound to `::1` on the same port should still give false, which pins down that only mapped addresses are converted.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One IPv4 socket of /proc/net/tcp or /proc/net/udp.
+// One socket of /proc/net/tcp or /proc/net/udp, or of their IPv6 counterparts. An IPv4 address that
+// an IPv6 socket holds is kept in its IPv4 form.
 struct KernelSocket {
   std::string local;  // "0100007F:1F90": 127.0.0.1:8080 as the kernel prints it
   std::string remote;
@@ -40,8 +41,18 @@
   return text;
 }
 
-std::vector<KernelSocket> kernel_sockets(const char* table) {
-  std::vector<KernelSocket> sockets;
+// How the kernel's IPv6 tables begin an IPv4-mapped address (::ffff:a.b.c.d). The eight digits that
+// the IPv4 tables print follow it.
+constexpr std::string_view kMappedPrefix = "0000000000000000FFFF0000";
+
+// "0000000000000000FFFF00000100007F:1F90" becomes "0100007F:1F90"; other addresses stay as they are.
+std::string without_mapped_prefix(std::string address) {
+  if (address.starts_with(kMappedPrefix)) address.erase(0, kMappedPrefix.size());
+  return address;
+}
+
+// Adds the rows of one table to `sockets`; a table that does not exist adds none.
+void append_sockets(const std::string& table, std::vector<KernelSocket>& sockets) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the column names
@@ -62,8 +73,18 @@
       s.unsent = std::stoul(queues.substr(0, colon), nullptr, 16);
       s.unread = std::stoul(queues.substr(colon + 1), nullptr, 16);
     }
+    s.local = without_mapped_prefix(std::move(s.local));
+    s.remote = without_mapped_prefix(std::move(s.remote));
     sockets.push_back(std::move(s));
   }
+}
+
+// The sockets of an IPv4 table, then those of its IPv6 counterpart ("/proc/net/tcp6" for
+// "/proc/net/tcp"). The latter holds a dual-stack server's end of an IPv4 connection.
+std::vector<KernelSocket> kernel_sockets(const std::string& table) {
+  std::vector<KernelSocket> sockets;
+  append_sockets(table, sockets);
+  append_sockets(table + "6", sockets);
   return sockets;
 }
 
